The store tests exercise the array form and the strict reading rules mainly through Word. WordGroup and ReviewLog are not read from an array of values at all, and a WordState is never written or read as a record on its own. The field-by-field form of a review log, meant for writers that take the values from elsewhere, has no test either, so it could drift from the ordinary writer unnoticed. Please cover these forms for the three smaller records, including a missing key and a wrongly typed value, without weakening any existing check.

These tests guard the JSON text of the records that cross the command bridge and live in the database. The opening comment describes writers that append compact JSON with keys in a fixed order, and readers that return `std::nullopt` on success or the error text otherwise. That promise holds for each record type, so I want the tests to check it for each type. At present the helpers lean towards one of them, Word.

The cause is easy to see in `word_json`. It appends a record to a string and parses the text, which is what any record needs before a test can remove a key or change a value. But it calls `append_word` directly and accepts only a `Word`. The array test for Word has a similar limit: it builds the array of values inline, so another record would have to repeat that loop.

The header `store/records.h` says that a record is read from an object or from an array of all values in record order. It declares `deserialize_word_state`, `deserialize_word_group` and `deserialize_review_log` beside `deserialize_word`. A positional reader is sensitive to the order of its fields, and two swapped integers or texts would give a well-formed but wrong record. That is why the array form deserves a check for WordState, WordGroup and ReviewLog too.

I start by making the first helper generic. `record_json` takes the writer as a function pointer and the record as an argument, and `word_json` becomes a one-line call to it with `append_word`. Word tests that use `word_json` therefore keep their calls and get the same Json value. I prefer this to three more helpers of the same shape, because the only difference between them would be the name of the writer.

Next I move the loop over `items()` into `values_of`, which returns the values of an object in the order in which the keys were written. The Word array test then builds its array with `values_of(word_json(w))`. Its assertions stay where they are, so it still requires `deserialize_word` to succeed and to give back `w`. The order is reliable because `Json` is nlohmann's `ordered_json`, which keeps insertion order.

For the three smaller records I add `expect_reads_array_form`. It writes a record, turns the result into an array, reads it back and compares it with the input. Then it drops the last value and requires some error. I do not pin the wording of that error for these records. I expect it to follow the message for Word, but the purpose here is that a short array is refused, and `has_value()` says exactly that.

WordState gets a test of its own text. With weight 2.0, repetitions 4, attemptCount 9, correctCount 7, wrongCount 2 and hintCount 1, `append_word_state` should give a text that starts with `{"weight":2.0,"stabilityDays":0.25` and ends with `"nextReviewAt":5000}`. The six counters all hold different values, so exchanging two of them in the writer changes the text, and exchanging two in the reader changes the record that comes back.

The same text also goes through `parse_word_state_column`. Its values are complete and should be in range, so neither a repair nor the fallback applies, and the result should equal the original state. I pass 1 as the fallback time, which differs from 5000, so an unwanted fallback to the fresh state would show. This ties the record writer to the column parser without assuming that they share code, although they probably do.

Strictness is where the record reader and the column parser part ways. The opening comment says that the column parser never fails, while a record reader returns an error text. So I remove `hintCount` from a written fresh state and expect "missing field `hintCount`", and I set `repetitions` to 2.0 and expect "invalid type: floating point `2.0`, expected an integer". These messages follow the wording that the readers use for Word and for the state nested in it.

Nullable keys need the opposite check. The output state starts with `last_reviewed_at` set to 9 and `last_result` set to "wrong", and the input lacks both keys. After a successful read the whole state must equal `WordState::fresh(5000)`. Comparing the whole record is stronger than checking the two optionals, because it also proves that the other fields came through unchanged.

WordGroup and ReviewLog share one strict test. A missing `id` or `wordId` must be named in the error. An `enabled` of integer 1 must be refused as a boolean, and a `reviewedAt` of 2.5 must be refused as an integer. A `weightBefore` of integer 3 must still be accepted and read as 3.0, since an integer may stand for a real. Each failing case starts from an unspoiled written record, so the test does not depend on which of two errors a reader would report first.

The field form is the part with the most to lose. `review_log_form()` returns a prefix and a `ValueKind` for each value, and the header says that joining prefixes and values, followed by a closing brace, gives the record's text. My test does that with values taken straight from the struct fields. For `{"log_1", "w_1", "wrong", true, ...}` the joined text begins `{"id":"log_1","wordId":"w_1","result":"wrong","hintUsed":true`, and it must equal what `append_review_log` writes.

I take the values from the struct and not from the parsed output of the writer. If they came from that output, a writer that exchanged `answerText` and `expectedAnswer` would feed its own mistake into the comparison. The answer in this log also contains quotes, so escaping has to agree. `kind_of` maps each Json value to the kind that its field should name, which catches a form that calls a real an integer even when the prefixes are right.

Finally, the 13-value array at the end of the repair test is read only through the column parser, and four fields are checked. Weight 2.0, repetitions 4, result "wrong" and next review 88 keep their checks. I read the same text with `deserialize_word_state` as well and compare the two states, since valid values should come out of both readers unchanged. The opening comment needs one more sentence for the wider coverage, and I include the standard headers that the new code uses directly.

@@ -3,12 +3,18 @@
  * keys in a fixed order, which the tests compare byte for byte and parse back with Json. Readers
  * fill an output record and return std::nullopt on success or the error text otherwise. The word
  * state column parser differs: it never fails, and it either repairs values into range or falls
- * back to WordState::fresh at the given time.
+ * back to WordState::fresh at the given time. Every record is read from both its object form and
+ * its array form, and the field form of the review log is compared with what its writer appends.
  */
 #include "store/records.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "test_support.h"
 
 namespace quillpad::store {
@@ -16,11 +22,36 @@
 
 using testing::sample_word;
 
-// Goes through text so that tests can edit a written word as a Json object before reading it back.
-Json word_json(const Word& word) {
+// Goes through text so that tests can edit a written record as a Json object before reading it
+// back. `append` is the writer of the record.
+template <class Record>
+Json record_json(void (*append)(std::string&, const Record&), const Record& record) {
   std::string text;
-  append_word(text, word);
+  append(text, record);
   return Json::parse(text);
+}
+
+Json word_json(const Word& word) { return record_json(append_word, word); }
+
+// The array form of a written record: its values alone, in the order of the written keys.
+Json values_of(const Json& object) {
+  Json array = Json::array();
+  for (const auto& [key, value] : object.items()) array.push_back(value);
+  return array;
+}
+
+// Writes the record, reads it back from its array form, and checks that an array one value short
+// is refused.
+template <class Record>
+void expect_reads_array_form(void (*append)(std::string&, const Record&),
+                             std::optional<std::string> (*read)(const Json&, Record&),
+                             const Record& record) {
+  Json array = values_of(record_json(append, record));
+  Record back;
+  ASSERT_EQ(read(array, back), std::nullopt);
+  EXPECT_EQ(back, record);
+  array.erase(array.size() - 1);
+  EXPECT_TRUE(read(array, back).has_value()) << array.dump();
 }
 
 // Empty optionals are written as null rather than left out, and every double keeps a fraction
@@ -62,9 +93,7 @@
 // The values are pushed in the order items() yields them, and the reader takes them by position.
 TEST(WordJson, ReadsTheArrayForm) {
   Word w = sample_word("w_1", "apple");
-  Json object = word_json(w);
-  Json array = Json::array();
-  for (auto& [key, value] : object.items()) array.push_back(value);
+  Json array = values_of(word_json(w));
   Word back;
   ASSERT_EQ(deserialize_word(array, back), std::nullopt);
   EXPECT_EQ(back, w);
@@ -152,6 +181,54 @@
   EXPECT_EQ(out.last_result, std::nullopt);
 }
 
+// A state outside a word. The counters all differ, so that two exchanged fields show. The values
+// are complete and in range, so the column parser reads the same text without repairing it.
+TEST(WordStateJson, WritesAndReadsBackAlone) {
+  WordState s = WordState::fresh(5000);
+  s.weight = 2.0;
+  s.repetitions = 4;
+  s.consecutive_correct = 3;
+  s.attempt_count = 9;
+  s.correct_count = 7;
+  s.wrong_count = 2;
+  s.hint_count = 1;
+  s.last_reviewed_at = 42;
+  s.last_result = "wrong";
+  std::string text;
+  append_word_state(text, s);
+  EXPECT_EQ(text,
+            R"({"weight":2.0,"stabilityDays":0.25,"intervalDays":0.0,"easeFactor":2.5,)"
+            R"("repetitions":4,"consecutiveCorrect":3,"attemptCount":9,"correctCount":7,)"
+            R"("wrongCount":2,"hintCount":1,"lastReviewedAt":42,"lastResult":"wrong",)"
+            R"("nextReviewAt":5000})");
+  WordState back;
+  ASSERT_EQ(deserialize_word_state(Json::parse(text), back), std::nullopt);
+  EXPECT_EQ(back, s);
+  EXPECT_EQ(parse_word_state_column(text, 1), s);
+  expect_reads_array_form(append_word_state, deserialize_word_state, s);
+}
+
+// The record reader names the failure where the column parser would fall back to the fresh state.
+TEST(WordStateJson, ReadsStrictly) {
+  const Json written = record_json(append_word_state, WordState::fresh(5000));
+  Json value = written;
+  value.erase("lastReviewedAt");
+  value.erase("lastResult");
+  WordState out;
+  out.last_reviewed_at = 9;  // stale values must not survive
+  out.last_result = "wrong";
+  ASSERT_EQ(deserialize_word_state(value, out), std::nullopt);
+  EXPECT_EQ(out, WordState::fresh(5000));
+
+  value = written;
+  value.erase("hintCount");
+  EXPECT_EQ(deserialize_word_state(value, out), "missing field `hintCount`");
+  value = written;
+  value["repetitions"] = 2.0;
+  EXPECT_EQ(deserialize_word_state(value, out),
+            "invalid type: floating point `2.0`, expected an integer");
+}
+
 // Both records are written in declaration order, with reals given a fraction (3 becomes 3.0, 0
 // becomes 0.0), and read back equal.
 TEST(OtherRecords, GroupAndReviewLogRoundTrip) {
@@ -173,6 +250,71 @@
   ReviewLog log_back;
   ASSERT_EQ(deserialize_review_log(Json::parse(text), log_back), std::nullopt);
   EXPECT_EQ(log_back, log);
+}
+
+// Values of one type differ within a record, so that a wrong position shows.
+TEST(OtherRecords, GroupAndReviewLogReadTheArrayForm) {
+  expect_reads_array_form(append_word_group, deserialize_word_group,
+                          WordGroup{"g_1", "动物", false, 1, 2});
+  expect_reads_array_form(
+      append_review_log, deserialize_review_log,
+      ReviewLog{"log_1", "w_1", "wrong", true, "aple", "apple", 3, 2.5, 0, 1, 99});
+}
+
+// Each failing case spoils one key of a freshly written record.
+TEST(OtherRecords, GroupAndReviewLogReadStrictly) {
+  const Json group = record_json(append_word_group, WordGroup{"g_1", "动物", false, 1, 2});
+  WordGroup g_out;
+  Json value = group;
+  value.erase("id");
+  EXPECT_EQ(deserialize_word_group(value, g_out), "missing field `id`");
+  value = group;
+  value["enabled"] = 1;
+  EXPECT_EQ(deserialize_word_group(value, g_out),
+            "invalid type: integer `1`, expected a boolean");
+
+  const Json log = record_json(append_review_log, ReviewLog{});
+  ReviewLog log_out;
+  value = log;
+  value.erase("wordId");
+  EXPECT_EQ(deserialize_review_log(value, log_out), "missing field `wordId`");
+  value = log;
+  value["reviewedAt"] = 2.5;
+  EXPECT_EQ(deserialize_review_log(value, log_out),
+            "invalid type: floating point `2.5`, expected an integer");
+  value = log;
+  value["weightBefore"] = 3;  // an integer may stand for a real
+  ASSERT_EQ(deserialize_review_log(value, log_out), std::nullopt);
+  EXPECT_EQ(log_out.weight_before, 3.0);
+}
+
+// The kind that a field form must name for a value of this type.
+ValueKind kind_of(const Json& value) {
+  if (value.is_string()) return ValueKind::text;
+  if (value.is_boolean()) return ValueKind::boolean;
+  return value.is_number_float() ? ValueKind::real : ValueKind::integer;
+}
+
+// The values come from the fields and not from the written text, so that a mistake of the writer
+// cannot reach both sides of the comparison.
+TEST(ReviewLogForm, BuildsTheTextOfTheWriter) {
+  const ReviewLog log{"log_1", "w_1", "wrong", true, "\"aple\"", "apple", 3, 2.5, 0, 1, 99};
+  const Json values[] = {log.id,              log.word_id,       log.result,
+                         log.hint_used,       log.answer_text,   log.expected_answer,
+                         log.weight_before,   log.weight_after,  log.interval_before,
+                         log.interval_after,  log.reviewed_at};
+  const std::span<const FieldForm> form = review_log_form();
+  ASSERT_EQ(form.size(), std::size(values));
+  std::string built;
+  for (size_t i = 0; i < form.size(); ++i) {
+    EXPECT_EQ(form[i].kind, kind_of(values[i])) << form[i].prefix;
+    built += form[i].prefix;
+    built += values[i].dump();
+  }
+  built += '}';
+  std::string text;
+  append_review_log(text, log);
+  EXPECT_EQ(built, text);
 }
 
 TEST(StringListColumn, AcceptsOnlyOneArrayOfTexts) {
@@ -271,11 +413,16 @@
   // The positions follow the written key order: weight, stabilityDays, intervalDays, easeFactor,
   // repetitions, consecutiveCorrect, attemptCount, correctCount, wrongCount, hintCount,
   // lastReviewedAt, lastResult, nextReviewAt. So 4 is repetitions and 88 is nextReviewAt.
-  s = read(R"([2.0, 1, 3, 2.0, 4, 3, 9, 7, 2, 1, null, "wrong", 88])");
+  const std::string values = R"([2.0, 1, 3, 2.0, 4, 3, 9, 7, 2, 1, null, "wrong", 88])";
+  s = read(values);
   EXPECT_EQ(s.weight, 2.0);
   EXPECT_EQ(s.repetitions, 4);
   EXPECT_EQ(s.last_result, "wrong");
   EXPECT_EQ(s.next_review_at, 88);
+  // Nothing here needs repair, so the record reader gives the same state.
+  WordState strict;
+  ASSERT_EQ(deserialize_word_state(Json::parse(values), strict), std::nullopt);
+  EXPECT_EQ(strict, s);
 }
 
 }  // namespace
